Tree captions often carry more than a name, as in "DosageForm [2]: Tablet", but the refresh treats the whole text as one camel-case word. That caption is never split, because it already holds a blank, while "Strength:10mg" turns into "Strength :1 0mg", which garbles a value.

Only the name should be split into words. The index and value must show exactly as given, with no blank added around the colon. An index written directly after a name should always be set off by a blank. The topmost item's icon should also be looked up by its name alone, as its descendants' icons are.

The caption refresh knows two shapes of text: a bare camel-case word and something already split. Real captions have a third shape, a name followed by an index in brackets, a value after a colon, or both. GetNamePart already recognises that shape, since it cuts at the first ':' and then at the first '['. The text that refreshChild writes back ignores it, because the whole caption goes through SplitCamelCase.

This goes wrong in two opposite ways. SplitCamelCase returns its argument untouched as soon as it finds a blank. In "DosageForm [2]: Tablet" the blanks belong to the layout around the index and the value and say nothing about the name. The caption therefore stays "DosageForm [2]: Tablet", while a sibling called plain "DosageForm" becomes "Dosage Form".

The other failure is worse, because it alters data. Without any blank, the loop puts a blank before each character that is not lower case and that follows or precedes a lower-case one. isLowerCaseLetter counts digits and punctuation as not lower. For "Strength:10mg" the colon follows 'h' and gets a blank, and the '0' precedes 'm' and gets one too. The result is "Strength :1 0mg", which reads as a different quantity. A value such as "FilmCoated" is likewise broken into two words, although nobody asked for the value to be reworded.

Both failures have the same cause: the splitting rule is meant for names and is applied to the whole caption. So I divide the caption first and apply the rule to the name only. I use a small CaptionParts structure in the anonymous namespace with three fields: the name, the blanks between the name and the first mark, and the detail from that mark to the end. The mark is whichever of ':' and '[' comes first, so a bracket inside a value, as in "PartNumber:A[1]", belongs to the detail.

The obvious alternative is to teach SplitCamelCase itself about colons and brackets. I decide against that because it is a function outside the anonymous namespace, with a simple contract on arbitrary text, and other code probably relies on what it returns. Its results stay exactly as they are, including the early return for a text with a blank. Only its comments need to say that the tree code now passes names alone, and why a value such as "10mg" must not reach the loop.

With the new lines, "DosageForm [2]: Tablet" divides into the name "DosageForm", one blank, and the detail "[2]: Tablet". The name becomes "Dosage Form" and the caption reads "Dosage Form [2]: Tablet". "Strength:10mg" divides into "Strength", no blanks, and ":10mg". The name has nothing to split, so the caption comes back as "Strength:10mg".

The second example shows a visible consequence. Today "DosageForm:Tablet" gains blanks on both sides of the colon and reads "Dosage Form : Tablet". Afterwards it reads "Dosage Form:Tablet". I considered adding a tidy blank after the colon, but a colon also occurs in times such as "12:30" and in drive paths, where an extra blank would be wrong. Leaving everything from the colon on untouched is the only rule that never damages a value.

The bracket needs a different decision. Today "DosageForm[2]" comes out as "Dosage Form [2]", because '[' follows a lower-case letter, and that result is good. "TypeA[2]" comes out as "Type A[2]", because 'A' is not lower case and neither is '2'. That difference is an accident of the splitting rule. readableCaption therefore puts one blank before the bracket whenever a name stands directly in front of it, and keeps any blanks that are already there. A caption that starts with a bracket has an empty name and gets no blank.

Refreshing the same tree twice must still be harmless. A name that was split holds a blank, so SplitCamelCase returns it unchanged the next time, and a name that needed no split still needs none. The blank before a bracket is found as an existing gap on the second pass, so it does not grow. To make this work I remove only the trailing blanks from the name, using vbstr::rtrim. A leading blank stays part of the name and still counts as a sign that the name is already split, as it does today.

For the icons of refreshed items nothing should change. imageKeyOf lowers the case and removes blanks, so the key from the unsplit name equals the key from the split one, and refreshChild can use the name it has already separated. The fallback to "generalpropertyimage" stays in place. The topmost item is different, because its key comes from the full caption. A topmost caption "DosageForm [2]" looks for "dosageform[2]", whereas an ordinary item with the same caption looks for "dosageform".

I therefore take the topmost key from the name part as well. This could only hurt an image list that holds a key with a colon or bracket just for the topmost item. That is unlikely, because no other item's key can contain those marks, but the code that fills the lists is worth a check. The topmost item's text is not rewritten by this, because refreshCaptions passes only children to refreshChild.

GetNamePart should share the same division, so that the caption text and the icon key cannot disagree about where a name ends. Its results must not move. Cutting at the colon and then at the bracket, with a trim after each cut, gives the same text as cutting once at the earlier mark and trimming. A caption with neither mark is returned untouched today, with its outer blanks, so I return the argument itself when there is no detail. "Dosage Form [2]: Tablet" still gives "Dosage Form".

Tests should pin the captions after a refresh for "DosageForm [2]: Tablet", "Strength:10mg", "DosageForm:FilmCoated", "TypeA[2]", "[2]" and a plain "PartNumber", and then refresh again and expect the same texts. One more case should give the topmost item the caption "DosageForm [2]" with an image list that holds "dosageform", and expect that key under ImageKeyRole. Direct checks on SplitCamelCase and GetNamePart should show that both return what they return today.

@@ -1,6 +1,7 @@
 /*
- * Reworks the captions of a tree item's subtree: camel-case texts are split into words, items with
- * children turn bold and leaves black. When an image list is given, or is found as a direct child
+ * Reworks the captions of a tree item's subtree: the camel-case name at the front of a caption is
+ * split into words while the index or value behind it stays as given, items with children turn
+ * bold and leaves black. When an image list is given, or is found as a direct child
  * of the tree, each item also gets an icon keyed by its caption's name part. refreshCaptions and
  * refreshChild call each other to walk the subtree depth first.
  */
@@ -19,6 +20,50 @@
     // Only characters whose upper-case form differs count as lower case, so digits, blanks and
     // punctuation count as not lower.
     return c.toUpper() != c;
+}
+
+// A caption reads "Name", "Name [index]", "Name: value" or "Name [index]: value".
+struct CaptionParts {
+    QString name;   // the text before the first ':' or '[', without the blanks at its end
+    QString gap;    // the blanks between the name and that mark
+    QString detail; // from that mark to the end; empty when the caption is a name alone
+};
+
+// The position of the first ':' or '[', whichever comes first, or -1 when there is neither.
+qsizetype nameEndOf(const QString& caption)
+{
+    const qsizetype colon = caption.indexOf(QLatin1Char(':'));
+    const qsizetype bracket = caption.indexOf(QLatin1Char('['));
+    if (colon < 0)
+        return bracket;
+    if (bracket < 0)
+        return colon;
+    return qMin(colon, bracket);
+}
+
+CaptionParts partsOf(const QString& caption)
+{
+    CaptionParts parts;
+    const qsizetype end = nameEndOf(caption);
+    if (end < 0) {
+        parts.name = caption;
+        return parts;
+    }
+    const QString head = caption.left(end);
+    parts.name = vbstr::rtrim(head);
+    parts.gap = head.mid(parts.name.size());
+    parts.detail = caption.mid(end);
+    return parts;
+}
+
+QString readableCaption(const CaptionParts& parts)
+{
+    // Only the name is split; the detail is data and stays as given. An index directly behind the
+    // name is set off by a blank: "DosageForm[2]" gives "Dosage Form [2]".
+    QString gap = parts.gap;
+    if (gap.isEmpty() && !parts.name.isEmpty() && parts.detail.startsWith(QLatin1Char('[')))
+        gap += QLatin1Char(' ');
+    return SplitCamelCase(parts.name) + gap + parts.detail;
 }
 
 QString imageKeyOf(const QString& text)
@@ -44,9 +89,11 @@
 
 void refreshChild(QTreeWidgetItem* child, const TreeImageList* images)
 {
-    child->setText(0, SplitCamelCase(child->text(0)));
+    const CaptionParts parts = partsOf(child->text(0));
+    child->setText(0, readableCaption(parts));
     if (images) {
-        const QString key = imageKeyOf(GetNamePart(child->text(0)));
+        // A key holds no blanks, so the name gives the same key before and after the split.
+        const QString key = imageKeyOf(parts.name);
         // A name with no image of its own falls back to the general property image.
         setImage(child, images->contains(key) ? key : QStringLiteral("generalpropertyimage"), *images);
     }
@@ -65,12 +112,12 @@
     for (int i = 0; i < node->childCount(); ++i)
         refreshChild(node->child(i), images);
 
-    // Each call, at every depth of the recursion, sets the topmost item's icon from its own
-    // caption, or clears icon and key when the list has no such key.
+    // Each call, at every depth of the recursion, sets the topmost item's icon from the name part
+    // of its own caption, or clears icon and key when the list has no such key.
     if (!images)
         return;
     QTreeWidgetItem* root = rootOf(node);
-    const QString key = imageKeyOf(root->text(0));
+    const QString key = imageKeyOf(partsOf(root->text(0)).name);
     if (images->contains(key)) {
         setImage(root, key, *images);
     } else {
@@ -84,7 +131,8 @@
 QString SplitCamelCase(const QString& text)
 {
     // A text that already holds a blank counts as split, so refreshing a tree twice leaves its
-    // captions as they are.
+    // captions as they are. The tree code passes the name alone, because a blank around an index
+    // or value does not tell whether the name is split.
     if (text.contains(QLatin1Char(' ')))
         return text;
     QString words;
@@ -95,7 +143,8 @@
         const bool afterIsLower = i + 1 < text.size() && isLowerCaseLetter(text.at(i + 1));
         // A blank goes before each non-lower character that follows or precedes a lower one:
         // "PartNumber" gives "Part Number", and "XMLFile" gives "XML File" because 'F' is followed
-        // by 'i'.
+        // by 'i'. Digits and punctuation are non-lower too, so "10mg" gives "1 0mg"; the tree code
+        // therefore keeps indexes and values away from here.
         if (i > 0 && !isLowerCaseLetter(c) && (beforeIsLower || afterIsLower))
             words += QLatin1Char(' ');
         words += c;
@@ -105,14 +154,12 @@
 
 QString GetNamePart(const QString& caption)
 {
-    QString name = caption;
-    // The name is the text before the first ':' and then before the first '[', trimmed: "Dosage
-    // Form [2]: Tablet" gives "Dosage Form".
-    if (name.contains(QLatin1Char(':')))
-        name = vbstr::trim(name.section(QLatin1Char(':'), 0, 0));
-    if (name.contains(QLatin1Char('[')))
-        name = vbstr::trim(name.section(QLatin1Char('['), 0, 0));
-    return name;
+    // The name is the text before the first ':' or '[', trimmed: "Dosage Form [2]: Tablet" gives
+    // "Dosage Form". A caption with neither mark comes back as it is, outer blanks included.
+    const CaptionParts parts = partsOf(caption);
+    if (parts.detail.isEmpty())
+        return caption;
+    return vbstr::trim(parts.name);
 }
 
 TreeImageList::TreeImageList(QTreeWidget* tree) : QObject(tree)
